The checks on the bitmap resources look at very little of each picture. For the menu item's picture and the toolbar strip, only the top-left pixel is compared, so a strip with an empty button image, or a menu picture that is plain white, still passes. The blank state image is checked along a single row. Only the state images are loaded as an image list.

Please have the checks cover every image in the three bitmaps: a picture where one belongs, nothing but background where the image is blank. The toolbar strip should also be shown to divide into six 16 x 16 images.

The present helper, `BitmapRow`, loads a bitmap resource as a DIB section and returns the colours of one row, with the width, height and bit depth passed back through pointers. The loop over the three bitmaps asks it for row 0 and then compares only `row[0]` with the expected background. The rest of that row is read and ignored, and the rows below it are never requested there.

This means the loop establishes the format of each bitmap and the colour of one corner. It says nothing about whether anything is drawn. A 16 x 15, 4-bit bitmap that is white all over satisfies every expectation for `IDB_MENU_ITEM`, and a 96 x 16, 8-bit strip of plain silver satisfies every expectation for `IDB_TOOLBAR`.

The state images get somewhat more attention. Row 6 is read again, its first 12 pixels must be magenta, and at least one of the remaining 12 must be the yellow `0xFFE000`. The comment there says that state image 1 is blank, but the check covers only one of its 12 rows.

Take a toolbar strip whose second image was lost, so that columns 16 to 31 are all `0xC0C0C0`. Under the present lines the size is 96 x 16, the depth is 8 and the top-left pixel is silver, so it passes. Under the new lines, image 1 (counting from 0) has 0 pixels that differ from silver. The comparison is then between `false` and `true`, and it fails with the image's number in the message.

Take also a state strip with a stray black pixel at column 3, row 2. The present lines read only rows 0 and 6, and of row 0 they compare only the first pixel, so the stray pixel goes unnoticed. With every row of state image 1 compared against `0xFF00FF`, the check fails and prints "3, 2", which tells whoever fixes the picture exactly where to look.

What the expectations need is therefore the whole picture rather than a row. I could keep `BitmapRow` and call it once per row, but each call loads the resource again and fills the same three out-parameters again. A small `Picture` struct that holds the size, the depth and all the pixels reads better, and `At(x, y)` keeps the index arithmetic in one place. The loading and the device context handling can stay as they are, because `GetPixel` already works for any row of the selected bitmap.

Next I need a way to say that an image has something in it. Counting the pixels in a range of columns that differ from the background is enough, and it serves the blank case as well, where the count must be 0. I prefer this to comparing against stored pixel data or a checksum. Such a comparison would break whenever someone legitimately redraws a button, while the loss I want to catch is an image that is missing or in the wrong place.

The division into images belongs in the existing table, next to the sizes. Each bitmap gets the width of one image and the number of blank images at its start. The menu picture is one image 16 pixels wide with no blanks, the state strip has images 12 pixels wide with one blank, and the toolbar strip has images 16 pixels wide with no blanks. The resource header describes the bitmaps in the same terms: a blank and a check mark on magenta, and six toolbar images on silver.

The bounds of that walk need some care. The size comparisons are `EXPECT_EQ`, so the loop body continues after a wrong width. If the walk relied on the expected width, a narrower bitmap would make it read past the end of the pixel vector. I therefore let it run only while the next image fits in the width actually read, and let the counting helper use the height actually read. A bitmap of the wrong size then gives ordinary failures rather than an invalid access.

The separate state image part uses fixed coordinates, so it has to stop early if they do not hold. Today it asserts that the row has 24 entries. With whole pictures I assert the width of 24 and the height of 12 before reading any pixel. The yellow check stays on row 6, columns 12 to 23, with the same colour, so nothing that fails there today starts to pass.

There is some overlap between the table walk and the pixel-by-pixel comparison of state image 1, since both reject a stray pixel in it. I accept that. The table walk treats all three bitmaps alike, while the pixel comparison extends a check that exists already and reports the position, which a count cannot do.

The last part concerns image lists. At present only the state strip goes through `ImageList_LoadImageA`, with an image width of 12 and magenta as the mask colour, and the count must be 2. The toolbar strip deserves the same treatment with a width of 16 and silver as the mask colour, and 96 divided by 16 gives the count of 6. A short table lets both strips share one loop. `ImageList_GetIconSize` adds the check that the images come out square, 12 x 12 and 16 x 16, which also follows from the bitmap heights.

I considered going further and drawing the masked images onto a coloured surface to see whether the background really disappears. That would depend on the display's colour depth and on how the common controls convert the bitmap, so a failure might say more about the machine than about the resource. For the same reason I leave out any demand that the six toolbar images differ from one another, because nothing here promises it.

The properties to pin down are thus which images are drawn, which one is blank and how the strips divide. All of them are read from the resources through calls that the checks use already, apart from `ImageList_GetIconSize`, which comes from the same common controls library as the other image list calls. The cost is one `GetPixel` call per pixel, and the largest bitmap has 1536 pixels, so speed is no reason to sample fewer rows.

@@ -165,25 +165,48 @@
   DestroyWindow(dialog);
 }
 
-// The colours of one row of a bitmap resource, as 0xRRGGBB.
-std::vector<unsigned> BitmapRow(int id, int* width, int* height, int* bits, int row) {
+// A bitmap resource read back: its size, its bits per pixel, and the colour of every pixel as
+// 0xRRGGBB, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::vector<unsigned> pixels;
+
+  unsigned At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Reads bitmap `id`; the picture has no pixels when the bitmap cannot be loaded.
+Picture ReadBitmap(int id) {
   ScopedBitmap bitmap(static_cast<HBITMAP>(
       LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  std::vector<unsigned> colours;
-  if (!bitmap) return colours;
+  Picture picture;
+  if (!bitmap) return picture;
   DIBSECTION dib;
   GetObjectA(bitmap.get(), sizeof dib, &dib);
-  *width = dib.dsBm.bmWidth;
-  *height = dib.dsBm.bmHeight;
-  *bits = dib.dsBmih.biBitCount;
+  picture.width = dib.dsBm.bmWidth;
+  picture.height = dib.dsBm.bmHeight;
+  picture.bits = dib.dsBmih.biBitCount;
   ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
   HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-  for (int x = 0; x < *width; ++x) {
-    COLORREF c = GetPixel(dc.get(), x, row);
-    colours.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      COLORREF c = GetPixel(dc.get(), x, y);
+      picture.pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
   }
   SelectObject(dc.get(), old);
-  return colours;
+  return picture;
+}
+
+// How many pixels in the columns from `left` up to, not including, `right` differ from
+// `background`, over the full height of the picture.
+int PixelsOtherThan(const Picture& picture, unsigned background, int left, int right) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = left; x < right; ++x) count += picture.At(x, y) != background ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(Resources, BitmapsHaveTheirSizesAndBackgrounds) {
@@ -191,34 +214,60 @@
     int id;
     int width, height, bits;
     unsigned background;  // the colour at the top-left pixel
+    int imageWidth;       // of each of the images that lie side by side in the bitmap
+    int blanks;           // how many images at the left are background only
   } bitmaps[] = {
-      {IDB_MENU_ITEM, 16, 15, 4, 0xFFFFFF},
-      {IDB_STATE_IMAGES, 24, 12, 8, 0xFF00FF},
-      {IDB_TOOLBAR, 96, 16, 8, 0xC0C0C0},
+      {IDB_MENU_ITEM, 16, 15, 4, 0xFFFFFF, 16, 0},
+      {IDB_STATE_IMAGES, 24, 12, 8, 0xFF00FF, 12, 1},
+      {IDB_TOOLBAR, 96, 16, 8, 0xC0C0C0, 16, 0},
   };
   for (const auto& b : bitmaps) {
     SCOPED_TRACE(b.id);
-    int width = 0, height = 0, bits = 0;
-    std::vector<unsigned> row = BitmapRow(b.id, &width, &height, &bits, 0);
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(width, b.width);
-    EXPECT_EQ(height, b.height);
-    EXPECT_EQ(bits, b.bits);
-    EXPECT_EQ(row[0], b.background);
-  }
-  // State image 1 is blank; state image 2 shows yellow on its dark red square.
-  int width, height, bits;
-  std::vector<unsigned> middle = BitmapRow(IDB_STATE_IMAGES, &width, &height, &bits, 6);
-  ASSERT_EQ(middle.size(), 24u);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(middle[x], 0xFF00FFu) << x;
+    const Picture picture = ReadBitmap(b.id);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.width, b.width);
+    EXPECT_EQ(picture.height, b.height);
+    EXPECT_EQ(picture.bits, b.bits);
+    EXPECT_EQ(picture.At(0, 0), b.background);
+    // Every image after the blank ones has something drawn on the background.
+    for (int image = 0; (image + 1) * b.imageWidth <= picture.width; ++image) {
+      const int left = image * b.imageWidth;
+      const int drawn = PixelsOtherThan(picture, b.background, left, left + b.imageWidth);
+      EXPECT_EQ(drawn > 0, image >= b.blanks) << "image " << image << ", drawn pixels " << drawn;
+    }
+  }
+  // State image 1 is blank in every row; state image 2 shows yellow on its dark red square.
+  const Picture marks = ReadBitmap(IDB_STATE_IMAGES);
+  ASSERT_EQ(marks.width, 24);
+  ASSERT_EQ(marks.height, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(marks.At(x, y), 0xFF00FFu) << x << ", " << y;
+  }
   int yellow = 0;
-  for (int x = 12; x < 24; ++x) yellow += middle[x] == 0xFFE000u ? 1 : 0;
+  for (int x = 12; x < 24; ++x) yellow += marks.At(x, 6) == 0xFFE000u ? 1 : 0;
   EXPECT_GT(yellow, 0);
 
-  ScopedImageList states(ImageList_LoadImageA(Module(), MAKEINTRESOURCEA(IDB_STATE_IMAGES), 12, 2,
-                                              RGB(255, 0, 255), IMAGE_BITMAP, 0));
-  ASSERT_TRUE(states);
-  EXPECT_EQ(ImageList_GetImageCount(states.get()), 2);
+  // As image lists, masked by their backgrounds, the strips divide into square images.
+  const struct {
+    int id;
+    int imageSize;
+    int count;
+    COLORREF mask;
+  } strips[] = {
+      {IDB_STATE_IMAGES, 12, 2, RGB(255, 0, 255)},
+      {IDB_TOOLBAR, 16, 6, RGB(192, 192, 192)},
+  };
+  for (const auto& s : strips) {
+    SCOPED_TRACE(s.id);
+    ScopedImageList images(ImageList_LoadImageA(Module(), MAKEINTRESOURCEA(s.id), s.imageSize,
+                                                s.count, s.mask, IMAGE_BITMAP, 0));
+    ASSERT_TRUE(images);
+    EXPECT_EQ(ImageList_GetImageCount(images.get()), s.count);
+    int imageWidth = 0, imageHeight = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(images.get(), &imageWidth, &imageHeight));
+    EXPECT_EQ(imageWidth, s.imageSize);
+    EXPECT_EQ(imageHeight, s.imageSize);
+  }
 }
 
 TEST(Resources, IconCursorAndRegistrationScript) {
